The overlay loader works out which work RAM holds a guest address, and whether a function's bytes lie inside it, in several separately written places. The EWRAM and IWRAM range tests stand in four functions. The check on a function's end is repeated with small differences wherever an overlay is matched, installed, verified or loaded from the cache. A correction to one copy can easily miss the others, and these checks guard raw reads of guest memory. Please give these rules a single home in the loader. Overlay behaviour, messages and the public interface must stay exactly as they are.

The loader keeps asking two questions about work-RAM code. The first is which of the two memories holds a guest address, and the second is whether the bytes from a function's pc up to its exclusive end lie inside that memory. Both have one right answer, yet the present code spells each of them out several times, so this is a refactor with no intended change in behaviour.

The first question is answered in four functions. is_work_ram compares pc with kEwramBase and kIwramBase and their sizes. ram_region makes the same comparisons and fills three output pointers. pick_code_image makes them again to decide which array to copy, and ram_bytes_unchanged makes them once more to fill local variables called ram, base and bytes. The last two could call ram_region today, but they do not.

The second question is also answered four times, and not always in the same words. install_ram_variant and ram_bytes_unchanged refuse a function when c.end <= c.pc or when c.end - base > bytes. load_cached_ram_variant has the same pair of tests inside a longer condition that also computes a CRC. current_ram_variant only tests v.end - base <= bytes and leaves out the test for an empty or reversed extent.

That omission is not a bug. The variants that current_ram_variant walks through come from install_ram_variant, which already refuses an end at or below pc. Still, a reader has to work that out before trusting the memcmp that follows. If the rule is stated once, the comparison is safe on its face, and nobody needs to know where the variant came from.

I think the root cause is the shape of ram_region. It returns a bool and writes three loose values through pointers, so each caller declares three variables, passes their addresses and then does its own arithmetic on them. With an interface that awkward, copying the range tests looks about as cheap as calling the function. The values belong together, so I want them to travel together.

I therefore introduce a small struct, RamRegion, with the live bytes, the guest base and the size, and ram_region returns it by value. When there is no active bus, or when pc is in neither memory, the result has null bytes. That replaces the false return, and callers that need a region at all test region.bytes.

The arithmetic goes into two members of the struct. live_code takes pc and end and returns a pointer to the function's bytes, or null when the extent is empty, reversed or runs past the region. holds builds on live_code and also compares the CRC-32 of those bytes with an expected value. Those are the two forms the callers need: current_ram_variant and install_ram_variant want the pointer, while ram_bytes_unchanged and load_cached_ram_variant want the CRC answer.

I considered keeping the output pointers and only making pick_code_image and ram_bytes_unchanged call the existing ram_region. That would remove two copies of the range tests, but the end check would remain in four places, and that is the check that protects a read of raw memory. I also considered writing is_work_ram as a test on the result of ram_region. I reject that, because is_work_ram does not need a bus at present, whereas ram_region finds nothing without one. Instead, both use two small predicates, in_ewram and in_iwram, so the ranges are written once and is_work_ram still depends on the address alone.

Take a function with pc at kIwramBase + 0x100 and end at kIwramBase + 0x140. In the present install_ram_variant, ram_region selects bus->iwram, c.end - base is 0x140, which is within the region, and the copy runs from ram + 0x100 to ram + 0x140. In the new version live_code returns the array's address plus 0x100, and the copy takes c.end - c.pc bytes, which is 0x40. The same 0x40 bytes end up in the variant.

The upper boundary is where a rewrite could slip by one. If end is exactly kIwramBase + kIwramBytes, then end - base equals the size. The present condition uses a strict greater-than, so it accepts a function that finishes on the last byte, and live_code keeps the same strict comparison. If end is two bytes further, the difference exceeds the size, and both the present lines and the new ones refuse it. The subtraction cannot wrap, because the region was chosen by pc, so pc is at or above base, and end has already been required to lie above pc.

pick_code_image needs some care with the order of its tests. It first tries the cartridge or BIOS image and only then considers work RAM, and that part stays untouched. After that, it must return false when s_ram_heal is off, when there is no bus, or when pc is in neither memory. I test the switch first and then ask for the region, whose null bytes cover the other two cases. The copy still takes the whole memory, region.size bytes, and image_base is the region's base, so the worker receives the same work item as before.

In load_cached_ram_variant, a candidate whose end is still 0 must not be judged by its CRC, because that end is only learnt when the library is opened. So the c.end != 0 test stays in front of the call to holds. Without it, live_code would refuse the zero end and a library that had never been opened would be skipped every time. The work item for the cached load still points at the live memory through region.bytes, not at a copy, as it does now.

The cost should not matter. The region is three plain values returned by value, and live_code is a few comparisons and an addition. current_ram_variant now repeats the bounds test for each variant where it used to compute the live address once, but it already compared each variant's end with the size inside the loop, and the memcmp probably outweighs all of that. No lock is added or moved, and ram_region reads the active bus just as it did before.

Nothing in the header has to change, because all of this is internal to the loader, so tests should work through the public functions. Useful cases, with HALVEX_RAM_OVERLAY_HEAL on, are a work-RAM function that is requested, finished with overlay_finish_queue and then run by overlay_try_dispatch, and the same function after one of its bytes changes, when dispatch must return 0. A function whose last instruction ends exactly at the top of IWRAM would pin the boundary. A later session that loads the same function from the cache would cover the path where the end is not yet known. Each of these should give the same result before and after the refactor.

@@ -161,38 +161,56 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+bool in_ewram(std::uint32_t pc) {
+    return pc >= kEwramBase && pc < kEwramBase + kEwramBytes;
+}
+
+bool in_iwram(std::uint32_t pc) {
+    return pc >= kIwramBase && pc < kIwramBase + kIwramBytes;
+}
+
 bool is_work_ram(std::uint32_t pc) {
-    return (pc >= kEwramBase && pc < kEwramBase + kEwramBytes) ||
-           (pc >= kIwramBase && pc < kIwramBase + kIwramBytes);
-}
-
-// The active machine's work RAM that holds pc: its bytes, guest base and size.
-bool ram_region(std::uint32_t pc, const std::uint8_t** ram, std::uint32_t* base, std::uint32_t* bytes) {
+    return in_ewram(pc) || in_iwram(pc);
+}
+
+// One work RAM of the active machine: its live bytes (null: no region),
+// guest base and size.
+struct RamRegion {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t base = 0;
+    std::uint32_t size = 0;
+
+    // The live bytes of the function [pc, end), pc being an address of the
+    // region; null when the extent is empty or reaches past the region.
+    const std::uint8_t* live_code(std::uint32_t pc, std::uint32_t end) const {
+        if (bytes == nullptr || end <= pc || end - base > size) return nullptr;
+        return bytes + (pc - base);
+    }
+
+    // Whether the function [pc, end) lies in the region and its live bytes
+    // have this CRC-32.
+    bool holds(std::uint32_t pc, std::uint32_t end, std::uint32_t crc) const {
+        const std::uint8_t* live = live_code(pc, end);
+        return live != nullptr && common::crc32(live, end - pc) == crc;
+    }
+};
+
+// The active machine's work RAM that holds pc; without bytes when there is
+// no machine or pc lies elsewhere.
+RamRegion ram_region(std::uint32_t pc) {
     const gba::GbaBus* bus = active_bus();
-    if (bus == nullptr) return false;
-    if (pc >= kEwramBase && pc < kEwramBase + kEwramBytes) {
-        *ram = bus->ewram;
-        *base = kEwramBase;
-        *bytes = kEwramBytes;
-        return true;
-    }
-    if (pc >= kIwramBase && pc < kIwramBase + kIwramBytes) {
-        *ram = bus->iwram;
-        *base = kIwramBase;
-        *bytes = kIwramBytes;
-        return true;
-    }
-    return false;
+    if (bus == nullptr) return {};
+    if (in_ewram(pc)) return {bus->ewram, kEwramBase, kEwramBytes};
+    if (in_iwram(pc)) return {bus->iwram, kIwramBase, kIwramBytes};
+    return {};
 }
 
 // The variant of a work-RAM entry that work RAM holds now, or null.
 const RamVariant* current_ram_variant(const HealedEntry& e) {
-    const std::uint8_t* ram = nullptr;
-    std::uint32_t base = 0, bytes = 0;
-    if (!ram_region(e.pc, &ram, &base, &bytes)) return nullptr;
-    const std::uint8_t* live = ram + (e.pc - base);
+    const RamRegion region = ram_region(e.pc);
     for (const RamVariant& v : e.ram) {
-        if (v.end - base <= bytes && std::memcmp(live, v.bytes.data(), v.bytes.size()) == 0) return &v;
+        const std::uint8_t* live = region.live_code(e.pc, v.end);
+        if (live != nullptr && std::memcmp(live, v.bytes.data(), v.bytes.size()) == 0) return &v;
     }
     return nullptr;
 }
@@ -216,11 +234,10 @@
 // A work-RAM overlay joins the variants of its address, with the bytes of
 // its function as work RAM holds them now (those it was built from).
 void install_ram_variant(std::uint64_t key, const OverlayCompiled& c) {
-    const std::uint8_t* ram = nullptr;
-    std::uint32_t base = 0, bytes = 0;
-    if (!ram_region(c.pc, &ram, &base, &bytes) || c.end <= c.pc || c.end - base > bytes) return;
+    const std::uint8_t* live = ram_region(c.pc).live_code(c.pc, c.end);
+    if (live == nullptr) return;
     RamVariant v;
-    v.bytes.assign(ram + (c.pc - base), ram + (c.end - base));
+    v.bytes.assign(live, live + (c.end - c.pc));
     v.fn = c.fn;
     v.module = c.module;
     v.crc = c.crc;
@@ -310,17 +327,11 @@
 bool pick_code_image(std::uint32_t pc, OverlayWorkItem* item, bool* ram) {
     *ram = false;
     if (pc > kBiosLast ? rom_image_for(pc, item) : bios_image_for(item)) return true;
-    const gba::GbaBus* bus = active_bus();
-    if (!s_ram_heal || bus == nullptr) return false;
-    if (pc >= kEwramBase && pc < kEwramBase + kEwramBytes) {
-        item->ram_copy.assign(bus->ewram, bus->ewram + kEwramBytes);
-        item->image_base = kEwramBase;
-    } else if (pc >= kIwramBase && pc < kIwramBase + kIwramBytes) {
-        item->ram_copy.assign(bus->iwram, bus->iwram + kIwramBytes);
-        item->image_base = kIwramBase;
-    } else {
-        return false;
-    }
+    if (!s_ram_heal) return false;
+    const RamRegion region = ram_region(pc);
+    if (region.bytes == nullptr) return false;
+    item->ram_copy.assign(region.bytes, region.bytes + region.size);
+    item->image_base = region.base;
     *ram = true;
     return true;
 }
@@ -364,22 +375,7 @@
 // A work-RAM overlay is compiled from a copy taken at the miss; it is
 // installed only while the memory still holds the bytes it was built from.
 bool ram_bytes_unchanged(const OverlayCompiled& c) {
-    const gba::GbaBus* bus = active_bus();
-    if (bus == nullptr) return false;
-    const std::uint8_t* ram = nullptr;
-    std::uint32_t base = 0;
-    std::uint32_t bytes = 0;
-    if (c.pc >= kEwramBase && c.pc < kEwramBase + kEwramBytes) {
-        ram = bus->ewram;
-        base = kEwramBase;
-        bytes = kEwramBytes;
-    } else if (c.pc >= kIwramBase && c.pc < kIwramBase + kIwramBytes) {
-        ram = bus->iwram;
-        base = kIwramBase;
-        bytes = kIwramBytes;
-    }
-    if (ram == nullptr || c.end <= c.pc || c.end - base > bytes) return false;
-    return common::crc32(ram + (c.pc - base), c.end - c.pc) == c.crc;
+    return ram_region(c.pc).holds(c.pc, c.end, c.crc);
 }
 
 void worker_main() {
@@ -504,23 +500,19 @@
 bool load_cached_ram_variant(std::uint64_t key, std::uint32_t pc, bool thumb) {
     const auto it = s_ram_cached.find(key);
     if (it == s_ram_cached.end()) return false;
-    const std::uint8_t* ram = nullptr;
-    std::uint32_t base = 0, bytes = 0;
-    if (!ram_region(pc, &ram, &base, &bytes)) return false;
+    const RamRegion region = ram_region(pc);
+    if (region.bytes == nullptr) return false;
     std::vector<RamCandidate>& candidates = it->second;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         RamCandidate& c = candidates[i];
         // Known ends are checked without opening the library.
-        if (c.end != 0 &&
-            (c.end <= pc || c.end - base > bytes || common::crc32(ram + (pc - base), c.end - pc) != c.crc)) {
-            continue;
-        }
+        if (c.end != 0 && !region.holds(pc, c.end, c.crc)) continue;
         OverlayWorkItem item;
         item.pc = pc;
         item.thumb = thumb;
-        item.image = ram;
-        item.image_size = bytes;
-        item.image_base = base;
+        item.image = region.bytes;
+        item.image_size = region.size;
+        item.image_base = region.base;
         OverlayCompiled compiled;
         std::uint32_t extent = 0;
         if (overlay_load_cached(item, c.crc, c.dir, &g_callbacks, &compiled, nullptr, &extent)) {
